The remote settings tests stop at the point where a later run begins. They drop the held values and read the kept copy back once, but none of them fetches in that later run, because the test's listener is dropped along with the values. We need cases that carry on into the next run: its own successful fetch replaces the kept values, its failed fetch leaves them readable, an unusable kept copy is put right by a good file, and its fetch is answered once. That is how players meet this feature on every start after the first.

The fixture subscribes to `RemoteSettings::fetchCompleted()` once, in `SetUp`, and `Fetch` learns of an answer through the `responses` vector which that handler fills. Two tests imitate a new run by calling `RemoteSettings::ResetForTests()` and then reading `MaxRewardAds`. That is enough to show that a kept copy is read, or refused when it is nested too deeply. Both tests end right there.

They could not go further as they stand. `ResetForTests` is declared to drop the held values and the listeners, so after that call nothing appends to `responses` any more. A `Fetch` placed after the reset would wait for an answer that the fixture can no longer record, and it would fail even if the settings code were correct. The gap is therefore in the fixture first and in the cases second.

What remains unchecked is the ordinary life of the feature. Every start after the first reads the kept values and then fetches over them. If a fetch in a later run merged with the kept copy instead of replacing it, or if a failed fetch damaged that copy, the present cases would probably not notice.

I want one helper, `NextRun`, that stands for starting the game again. It destroys the world, calls `ResetForTests`, makes a new `ae::World` and subscribes again. The subscription moves into a small `Listen` method, which `SetUp` and `NextRun` both call, so the handler is written once. The preference store and the data folder are left alone, because those are exactly what survives between runs.

The simpler choice would be to subscribe again after the reset and keep the old world. I prefer a new world because a fetch needs a running world to finish, and a real second run would have a fresh one. Destroying the world, resetting the settings and then making another world is also the order the shared device fixture follows from one test to the next, so the helper relies on nothing unusual. I also don't want `Fetch` to subscribe on each call, since that would pile up handlers within a run and spoil the count of answers.

The success case already fetches a file with `MaxRewardAds` set to 3 and reads 3 after a reset. With `NextRun` in place of the bare reset, that check holds as before, and I add reads of `Version`, `F` and `Text`. The kept copy should give "1.2" and 0.5 for the first two. `Text` holds the number 5, so reading it as a string must still give the default "d". This shows that the type check applies to the kept copy and not just to freshly fetched values.

The main new case uses two different files. The first run fetches `Version` "1.2" and `MaxRewardAds` 3, and the next run fetches `Version` "1.3" and `BackupAds` true. Reads are answered from the last successful fetch, so `MaxRewardAds` must now be absent: `HasKey` is false and `GetInt` with default -1 gives -1. A merge would give 3 instead. The same four checks run again after one more `NextRun`, because a correct value in memory says nothing about what was kept.

For failures, the present lines end with the file removed, a `Failure` status and `MaxRewardAds` still 2. At that point the 2 could come from memory alone. After `NextRun` it can only come from the kept copy, so reading 2 there shows that the earlier failures left the copy intact. The file is still missing, so the new run's own fetch fails as well, and the value must stay 2. I read once before that fetch and once after it, so that a break in either step can be told apart.

The deep nesting case puts the refused text into the store as the kept copy and expects the default -1. The data file still holds the same deep text, so a fetch in that run is a second refusal, and the value stays -1 because there is nothing good to fall back on. Then a file with `MaxRewardAds` 4 is fetched and 4 is read, both at once and after another `NextRun`. That last read matters most, because it shows that a bad copy does not outlive the next good fetch.

The joining case counts answers, which makes it the natural place to check the helper itself. Two calls under way give one answer, so `responses` holds 1. After `NextRun` no fetch may be under way, and one more `Fetch` must bring the count to exactly 2. If the old listener had survived beside the new one, the single answer would be recorded twice and the count would be 3. The three extra steps give a stray answer time to arrive.

I leave some inputs out on purpose. An empty JSON object, or an integer read as a float, may well have a sensible result, but the declared contract does not settle it clearly enough for me to pin it here. Every new expectation about a value that is read rests on three stated rules: reads come from the last successful fetch, that fetch is kept across runs, and an absent key or a value of another type reads as the default. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        RemoteSettings::fetchCompleted().Subscribe([this](const FetchResponse& r) { responses.push_back(r); });
+        Listen();
     }
     // Fetches and waits for the answer; the answer never comes inside the call.
     FetchResponse Fetch() {
@@ -23,6 +23,17 @@
             return {};
         }
         return responses.back();
+    }
+    // Starts the next run: a new world over the same store and data folder. The reset drops the
+    // held values and the listener, so the fixture listens again.
+    void NextRun() {
+        world_.reset();
+        RemoteSettings::ResetForTests();
+        world_ = std::make_unique<ae::World>();
+        Listen();
+    }
+    void Listen() {
+        RemoteSettings::fetchCompleted().Subscribe([this](const FetchResponse& r) { responses.push_back(r); });
     }
     std::vector<FetchResponse> responses;
 };
@@ -49,9 +60,31 @@
     EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("F", 0), 0.5f);
     EXPECT_EQ(RemoteSettings::GetString("Missing", "def"), "def");
 
-    // The values are kept: the next run reads them before its own fetch.
-    RemoteSettings::ResetForTests();
+    // The values are kept: the next run reads them before its own fetch, types checked as well.
+    NextRun();
     EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 3);
+    EXPECT_EQ(RemoteSettings::GetString("Version", "x"), "1.2");
+    EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("F", 0), 0.5f);
+    EXPECT_EQ(RemoteSettings::GetString("Text", "d"), "d");
+}
+
+// The fetch of a later run replaces the kept values as a whole: a key that the new file lacks
+// is gone, in that run and in the one after it.
+TEST_F(RemoteSettingsTest, ALaterRunsFetchReplacesTheKeptValues) {
+    WriteDataFile("remote-settings.json", R"({"Version":"1.2","MaxRewardAds":3})");
+    ASSERT_EQ(Fetch().status, FetchStatus::Success);
+    NextRun();
+    EXPECT_EQ(RemoteSettings::GetString("Version", "x"), "1.2");
+    WriteDataFile("remote-settings.json", R"({"Version":"1.3","BackupAds":true})");
+    ASSERT_EQ(Fetch().status, FetchStatus::Success);
+    for (const char* run : {"the run of the fetch", "the run after it"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RemoteSettings::GetString("Version", "x"), "1.3");
+        EXPECT_TRUE(RemoteSettings::GetBool("BackupAds", false));
+        EXPECT_FALSE(RemoteSettings::HasKey("MaxRewardAds"));
+        EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), -1);
+        NextRun();
+    }
 }
 
 TEST_F(RemoteSettingsTest, FailureKeepsTheLastValues) {
@@ -66,6 +99,12 @@
         EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 2) << text;
     }
     std::filesystem::remove(dir_ / "remote-settings.json");
+    EXPECT_EQ(Fetch().status, FetchStatus::Failure);
+    EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 2);
+
+    // The kept copy is untouched too: the next run reads it, also after its own failed fetch.
+    NextRun();
+    EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 2);
     EXPECT_EQ(Fetch().status, FetchStatus::Failure);
     EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 2);
 }
@@ -88,8 +127,17 @@
     }
     // The same text as the kept copy of an earlier run: the defaults.
     ae::Prefs::Get().SetString("device.remoteSettings", deep);
-    RemoteSettings::ResetForTests();
+    NextRun();
     EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), -1);
+
+    // The file is still too deep for that run's fetch; a good one then replaces the bad copy.
+    EXPECT_EQ(Fetch().status, FetchStatus::Failure);
+    EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), -1);
+    WriteDataFile("remote-settings.json", R"({"MaxRewardAds":4})");
+    EXPECT_EQ(Fetch().status, FetchStatus::Success);
+    EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 4);
+    NextRun();
+    EXPECT_EQ(RemoteSettings::GetInt("MaxRewardAds", -1), 4);
 }
 
 TEST_F(RemoteSettingsTest, ASecondFetchUnderWayIsJoined) {
@@ -100,4 +148,11 @@
     ASSERT_TRUE(StepUntilReal([&] { return !RemoteSettings::Fetching(); }));
     Step(3);
     EXPECT_EQ(responses.size(), 1u);
+
+    // The next run starts with no fetch under way, and its own fetch is answered once.
+    NextRun();
+    EXPECT_FALSE(RemoteSettings::Fetching());
+    EXPECT_EQ(Fetch().status, FetchStatus::Success);
+    Step(3);
+    EXPECT_EQ(responses.size(), 2u);
 }
